The ranking rules are only partly pinned by the match tests. The larger-field case leaves the first and third list entries unchecked, and the leaderboard checks do not verify the place number or local marking of each row. No case has a finisher who crossed earlier but covered less distance, or takes the local truck up and down a field of several trucks. I want these situations covered, along with ties and the direction of the comparisons, so that a wrong order on the HUD or the results list fails a test. Existing checks must stay.

The ranking has two visible outputs: the place in the HUD text, such as "POS: 2/2", and the rows of the leaderboard. Both depend on one order, in which trucks that crossed the finish come first, in the order they crossed, and the others follow by distance. DemoGameManagers declares that order as RanksAhead, with LeaderboardSort2 and RankValue beneath it. The present checks touch this order from several sides, but they leave gaps through which a wrong result could pass.

The two-truck test is the first example. With the local truck at 10 and the rival at 20, it expects "POS: 2/2" and "LAP: 1/3". It says nothing about the manager's own list, so a HUD text computed separately from the list would satisfy it. I want the same moment to check that aiPlayersLis holds the rival first and the local truck second.

The tie in that test has a similar gap. Distances of 30.009 and 30.001 both give a rank value of 3000, and LeaderboardSort2 is expected to return 0. The sorting predicate is a separate function, though, and a version that answered true for equal trucks in both directions would go unnoticed. Such a predicate is not a valid strict ordering, and passing it to std::sort is undefined behaviour. The sharpened check asks RanksAhead both ways and expects false each time.

The test with four trucks is the strongest present case, but it checks list entries 1 and 3 and skips 0 and 2. On the board it reads the description of the first row and the scores of the next two. The place numbers are not read there, and the second, third and fourth rows are not identified by name. I give the three rivals names just before updatePosition runs, so that every row can be recognised, and I check all four list entries.

The names are assigned at that point for a reason. The existing comments warn that start-up work on a truck's first frame may overwrite values, and no frame runs between the assignment and the board. The fresh truck therefore still has not had its first frame, which is the case that this test exists for.

For the rows I prefer one shared check to repeated assertions. It takes the expected names in order and verifies the description, the 1-based rank, isLocal and the red tint of each row. The row called "You" must be the local and red one, while any other row must be neither. LeaderboardElement documents white for the others, but the check only requires that they are not red, because confusing the local row with a rival's is the mistake that matters here.

The test with "Finisher" and "You" gains from the same check. At present it verifies that the second row is local and red, but its rank goes unread at that point. A board that marked both rows as local would pass the assertions around the country flag. With the expected names "Finisher" and "You", the first row must be unmarked and the second must carry rank 2.

The most important missing case is the order between finishers. In the four-truck test the first finisher has 50 points and the second has 49, so place and distance agree, and an implementation that ordered finishers by distance would still pass. In the new case the winner has 49 points and place 1, the local truck has 50 points and place 2, and a truck still driving has 51.5. The expected text is "POS: 2/3".

The scores in that case show why the board cannot be sorted by score. The winner gets 4900 - 10 = 4890, the local truck gets 5000 - 20 = 4980, and the driving truck gets 5150 - 70 = 5080. The correct board therefore rises in score from top to bottom, and sorting by score would reverse it completely. Ordering by distance would reverse it as well, so either mistake is caught.

The second missing case is movement through a field. Rivals stand at 10, 20 and 30, and the local truck is set to 5, 15, 25, 35 and then back to 15. At 15 its rank value is 1500, which lies between 1000 and 2000, so two rivals are ahead and the text must be "POS: 3/4". Returning to 15 after leading shows that a place can be lost as well as gained. These distances all stay below 52, where the two-truck test shows the finish opening, so that mechanism stays out of the way.

I call updatePosition directly in these cases instead of waiting for the one-second tick. The tick is already covered by the two-truck test, and direct calls keep the distances exactly as written because no frame runs in between. The rivals are created together, given one frame, then registered and only afterwards given their names and distances. This is the sequence the four-truck test already follows.

The comparison functions also deserve a small test of their own, since a failure there points straight at the cause. RankValue must truncate: 0.999 gives 99 and 51.999 gives 5199, where rounding would give 100 and 5200. For LeaderboardSort2 and LeaderboardSort I check only the sign, with a negative result when the first argument is the larger. Both use the same convention, documented as the second value minus the first. A separate check compares every pair from an ordered set of four trucks with RanksAhead, including each truck with itself, which pins both the order and its strictness.

The alternative was to add all of this as separate assertions and leave the set-up alone. Several cases now need a race that has passed the ready countdown, and the two existing ranking tests already repeat the same five steps for that. Putting those steps in the MatchFlow class keeps the new tests short and leaves the existing sequence and its 8.2 real seconds as they are. The checks on the number of trucks stay in the tests, where a fatal assertion ends the test itself.

What I rely on outside these lines is mainly the documented behaviour of the manager's comparisons. The value of 70 deducted from a truck still driving is already expected by the four-truck test, so I reuse it only for a truck that has had its first frame. I leave the fresh truck's score unchecked, because its place is just the field's default and the test should not depend on that number. The result is a set of checks in which a wrong order, a wrong place number or a wrongly marked row fails on its own, with a trace that names the row or distance concerned.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogSink.h"
 #include "game/match/EliminationCountDownTimer.h"
@@ -22,7 +25,46 @@
 // main checks. From there a match begins through the start countdown, through StartByHand or
 // through a direct manager->StartGame. Much of the state sits in statics and singletons, so mode
 // flags are written before the room is joined and the scene is built.
-class MatchFlow : public MatchFixture {};
+class MatchFlow : public MatchFixture {
+protected:
+    // Runs a match through the ready countdown: racing starts, ranking every second.
+    void StartRacing() {
+        JoinOfflineRoom();
+        BuildMatchScene();
+        Step();
+        StartByHand();
+        StepRealSeconds(8.2);
+    }
+
+    // Adds one truck per name and distance. The values are written after the trucks' first frame,
+    // so that start-up work cannot overwrite them; the ranking has not read them yet on return.
+    std::vector<PlayerPositionController*> AddRivals(const std::vector<std::pair<std::string, float>>& entries) {
+        std::vector<PlayerPositionController*> rivals;
+        for (const auto& entry : entries)
+            rivals.push_back(Create(entry.first)->AddComponent<PlayerPositionController>());
+        Step();
+        for (size_t i = 0; i < rivals.size(); ++i) {
+            manager->addAiPlayer(rivals[i]);
+            rivals[i]->PlayerName = entries[i].first;
+            rivals[i]->TotalDistanecPoints = entries[i].second;
+        }
+        return rivals;
+    }
+
+    // Checks the rows from the top: names, places counted from 1, and the local marks, which
+    // belong to the row called "You" and to no other.
+    void ExpectBoard(const std::vector<LeaderboardElement>& board, const std::vector<std::string>& names) {
+        ASSERT_EQ(board.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool local = names[i] == "You";
+            EXPECT_EQ(board[i].description(), names[i]);
+            EXPECT_EQ(board[i].rank(), static_cast<std::int32_t>(i) + 1);
+            EXPECT_EQ(board[i].isLocal, local);
+            EXPECT_EQ(board[i].color() == engine::Color::red(), local);
+        }
+    }
+};
 
 // A missing key, a value that is not a bool and a stored false give the same answer, false. The
 // pointer from get is tested before it is read, so a property of the wrong type does not crash the
@@ -128,11 +170,7 @@
 }
 
 TEST_F(MatchFlow, RankingEverySecondAndTheFinishOpensNearTheEnd) {
-    JoinOfflineRoom();
-    BuildMatchScene();
-    Step();
-    StartByHand();
-    StepRealSeconds(8.2);  // through the ready countdown: racing starts, ranking every second
+    StartRacing();
     ASSERT_EQ(Trucks().size(), 1u);
     PlayerPositionController* mine = Trucks()[0];
     auto* rival = Create("Rival")->AddComponent<PlayerPositionController>();
@@ -149,6 +187,10 @@
     // our 10 and the local truck drops to second.
     StepGameSeconds(1.05);
     EXPECT_EQ(hud->PositionText[0]->text, "POS: 2/2");
+    // The manager's list is in the same order as the text.
+    ASSERT_EQ(manager->aiPlayersLis.size(), 2u);
+    EXPECT_EQ(manager->aiPlayersLis[0].get(), rival);
+    EXPECT_EQ(manager->aiPlayersLis[1].get(), mine);
     EXPECT_EQ(hud->lapText[0]->text, "LAP: 1/3");
     EXPECT_FALSE(MConstants::isRaceOverEnabled);
 
@@ -159,6 +201,9 @@
     // A result of 0 means a tie, so this is a three-way comparison and cannot be passed as it is
     // to code that expects a less-than predicate.
     EXPECT_EQ(DemoGameManagers::LeaderboardSort2(*mine, *rival), 0);
+    // The predicate used for sorting must be strict: in a tie neither truck is ahead.
+    EXPECT_FALSE(DemoGameManagers::RanksAhead(*mine, *rival));
+    EXPECT_FALSE(DemoGameManagers::RanksAhead(*rival, *mine));
 
     rival->TotalDistanecPoints = 51.9f;  // 51.9 + 4 < 56
     StepGameSeconds(1.0);
@@ -171,6 +216,96 @@
     // The stamp is written on a ranking tick somewhere inside the last one-second step, so the
     // tolerance has to be wider than one interval.
     EXPECT_NEAR(levels->endTime, engine::Time::time(), 1.1f);
+}
+
+TEST_F(MatchFlow, EachPassMovesTheLocalTruckThroughTheField) {
+    StartRacing();
+    ASSERT_EQ(Trucks().size(), 1u);
+    PlayerPositionController* mine = Trucks()[0];
+    AddRivals({{"Slow", 10.0f}, {"Middle", 20.0f}, {"Fast", 30.0f}});
+    struct Pass {
+        float distance;
+        size_t index;
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const std::vector<Pass> passes = {
+        {5.0f, 3, "POS: 4/4", {"Fast", "Middle", "Slow", "You"}},
+        {15.0f, 2, "POS: 3/4", {"Fast", "Middle", "You", "Slow"}},
+        {25.0f, 1, "POS: 2/4", {"Fast", "You", "Middle", "Slow"}},
+        {35.0f, 0, "POS: 1/4", {"You", "Fast", "Middle", "Slow"}},
+        {15.0f, 2, "POS: 3/4", {"Fast", "Middle", "You", "Slow"}},  // and places are lost again
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("distance " + std::to_string(pass.distance));
+        mine->TotalDistanecPoints = pass.distance;
+        // Called directly, so that no frame runs between the distance and the checks.
+        manager->updatePosition();
+        EXPECT_EQ(hud->PositionText[0]->text, pass.text);
+        ASSERT_EQ(manager->aiPlayersLis.size(), 4u);
+        EXPECT_EQ(manager->aiPlayersLis[pass.index].get(), mine);
+        ExpectBoard(manager->GetLeaderboardElements(), pass.names);
+    }
+}
+
+TEST_F(MatchFlow, TheOrderOfCrossingDecidesBetweenFinishers) {
+    StartRacing();
+    ASSERT_EQ(Trucks().size(), 1u);
+    PlayerPositionController* mine = Trucks()[0];
+    auto rivals = AddRivals({{"Winner", 49.0f}, {"Chaser", 51.5f}});
+    rivals[0]->playerPoisition = 1;
+    // We crossed second but rolled on further than the winner.
+    mine->TotalDistanecPoints = 50.0f;
+    mine->playerPoisition = 2;
+    manager->updatePosition();
+    EXPECT_EQ(hud->PositionText[0]->text, "POS: 2/3");
+    auto board = manager->GetLeaderboardElements();
+    ASSERT_EQ(board.size(), 3u);
+    ExpectBoard(board, {"Winner", "You", "Chaser"});
+    // The scores rise from top to bottom, so sorting by score would turn the board around.
+    EXPECT_EQ(board[0].score(), 4900 - 10);
+    EXPECT_EQ(board[1].score(), 5000 - 20);
+    EXPECT_EQ(board[2].score(), 5150 - 70);
+}
+
+TEST_F(MatchFlow, TheRankingOrderIsStrictForEveryPair) {
+    JoinOfflineRoom();
+    BuildMatchScene();
+    Step();
+    // Best first: two finishers by their places, then two trucks still driving by distance.
+    auto order = AddRivals({{"First", 49.0f}, {"Second", 50.0f}, {"Ahead", 51.5f}, {"Behind", 51.25f}});
+    order[0]->playerPoisition = 1;
+    order[1]->playerPoisition = 2;
+    // The pairs include each truck with itself, which must never rank ahead.
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(DemoGameManagers::RanksAhead(*order[i], *order[j]), i < j)
+                << order[i]->PlayerName << " against " << order[j]->PlayerName;
+}
+
+TEST_F(MatchFlow, RankValuesAreTruncatedAndLargerValuesComeFirst) {
+    JoinOfflineRoom();
+    BuildMatchScene();
+    Step();
+    auto trucks = AddRivals({{"Near", 0.0f}, {"Far", 12.5f}});
+    PlayerPositionController& near = *trucks[0];
+    PlayerPositionController& far = *trucks[1];
+    const std::pair<float, int> values[] = {{0.0f, 0}, {0.999f, 99}, {12.25f, 1225}, {51.999f, 5199}};
+    for (const auto& [distance, value] : values) {
+        near.TotalDistanecPoints = distance;
+        EXPECT_EQ(DemoGameManagers::RankValue(near), value);
+    }
+    // Negative when the first argument is the larger one.
+    near.TotalDistanecPoints = 12.25f;
+    EXPECT_LT(DemoGameManagers::LeaderboardSort2(far, near), 0);
+    EXPECT_GT(DemoGameManagers::LeaderboardSort2(near, far), 0);
+
+    // The comparison of finished rows has the same direction and looks at the score.
+    const LeaderboardElement high("High", engine::Color::red(), 5080, "kr");
+    const LeaderboardElement low("Low", engine::Color::red(), 4880, "kr");
+    EXPECT_LT(DemoGameManagers::LeaderboardSort(high, low), 0);
+    EXPECT_GT(DemoGameManagers::LeaderboardSort(low, high), 0);
+    EXPECT_EQ(DemoGameManagers::LeaderboardSort(high, high), 0);
 }
 
 TEST_F(MatchFlow, ASecondStartReplacesTheTruckWhereTheOldOneWas) {
@@ -286,15 +421,12 @@
     EXPECT_EQ(board[1].color(), engine::Color::red());
     EXPECT_TRUE(board[1].isLocal);
     EXPECT_EQ(board[1].m_countryFlag, "kr");
+    ExpectBoard(board, {"Finisher", "You"});
     EXPECT_TRUE(engine::LogSink::Contains("localPlayer"));
 }
 
 TEST_F(MatchFlow, ATruckThatCrossedTheFinishIsNeverRankedBehindOneThatHadNot) {
-    JoinOfflineRoom();
-    BuildMatchScene();
-    Step();
-    StartByHand();
-    StepRealSeconds(8.2);
+    StartRacing();
     ASSERT_EQ(Trucks().size(), 1u);
     PlayerPositionController* mine = Trucks()[0];
     auto* second = Create("Second")->AddComponent<PlayerPositionController>();
@@ -315,6 +447,10 @@
     // and one that joined the list before its first frame: its place is the field's default
     auto* fresh = Create("Fresh")->AddComponent<PlayerPositionController>();
     manager->addAiPlayer(fresh);
+    // names tell the rows of the board apart
+    second->PlayerName = "Second";
+    onward->PlayerName = "Onward";
+    fresh->PlayerName = "Fresh";
     // Called directly instead of waiting for the ranking tick: a step here would give the fresh
     // truck its first frame and lose the case being tested.
     manager->updatePosition();
@@ -322,7 +458,10 @@
     // 1/4".
     EXPECT_EQ(manager->currentPosition, 0);
     EXPECT_EQ(hud->PositionText[0]->text, "POS: 1/4");
+    ASSERT_EQ(manager->aiPlayersLis.size(), 4u);
+    EXPECT_EQ(manager->aiPlayersLis[0].get(), mine);
     EXPECT_EQ(manager->aiPlayersLis[1].get(), second);
+    EXPECT_EQ(manager->aiPlayersLis[2].get(), onward);
     EXPECT_EQ(manager->aiPlayersLis[3].get(), fresh) << "it has not finished anything";
     auto board = manager->GetLeaderboardElements();
     ASSERT_EQ(board.size(), 4u);
@@ -331,6 +470,7 @@
     // must not be sorted again by it.
     EXPECT_EQ(board[1].score(), 4900 - 20);
     EXPECT_EQ(board[2].score(), 5150 - 70) << "its score is kept, behind the finishers";
+    ExpectBoard(board, {"You", "Second", "Onward", "Fresh"});
 }
 
 TEST_F(MatchFlow, RaceOverSetsGameOverAndResultsFollowFourSecondsLater) {
